The gateway tests that use a scripted mail server can pass without the situation they are about. The SIGTERM test sends its signal even if no account was confirmed or the mail request never got stuck, and its traffic of new accounts can run out before the stop. The hostile-server test accepts the expected answer even if the gateway never talked to the server, or failed at once where only the operation limit should end the request. Make both tests fail in these cases and say what did not happen, so that a pass means something.

Both tests set up a difficult situation and then check how the gateway comes out of it. The checks on the outcome are sound, but hardly anything checks that the situation arose. A gateway that avoids the difficulty by failing early can therefore look as good as one that handles it, and this is the weakness I want to remove.

In the SIGTERM test the cause is the wait before the stop. The loop sleeps 25 ms at most 1200 times and ends early once `confirmedCount` has reached 5 and `server.Connections()` is no longer 0. When the 1200 rounds run out, the code simply goes on to `gateway.Stop(10)`. Nothing distinguishes a loop that ended because its condition was met from one that gave up.

Take a gateway that confirms no account at all. `confirmedCount` stays 0, the loop takes its full 30 seconds, and the stop goes ahead. `confirmed` is empty, so a later comparison of confirmed logins with the account file probably has nothing to compare. With the new lines the wait for five accounts returns false, and the test fails with "0 accounts confirmed".

The condition on the mail server is also too weak. `Connections()` counts accepted connections, and the peer counts one before the script has even sent its greeting. Suppose five accounts are confirmed and the connection has just been accepted, while `Received()` is still empty. The present loop ends there, and SIGTERM may reach a request that is still logging in normally. I want to wait for `USER joe` in the received bytes instead, because the silent script holds the request from that command on.

I split the wait in two, so that a failure says which half is missing. The mail server comes first with 10 seconds, which matches the 5 seconds the peer allows for the connection plus its default 5 seconds for an expected command. The accounts keep the 30 seconds they have today. Together that is at most 40 seconds, which stays below the `pop3_timeout` of 60 in this test's configuration, so the request should still be waiting when both waits are over.

That last point deserves a check of its own. The thread that runs the hung request sets `hungEnded` when the client returns, and the test expects it to be false immediately before the stop. If the gateway gave up on the silent server by itself, the stop would have no hung request to end, and today nobody would notice. The flag is atomic because the main thread reads it while the other thread may write it.

The traffic thread has a similar gap. It stops after 200 accounts, while the comment beside `stopping = true` says that additions keep arriving during the shutdown. If the 200 additions finish before the wait is over, that comment is false and the stop meets an idle gateway. Raising the number would only make this rarer. Letting the loop run until `stopping` is set makes the comment true by construction, and the loop still ends, since both waits and `Stop(10)` are bounded.

All the new checks between the start of the threads and their joins have to be `EXPECT` and not `ASSERT`. An `ASSERT` returns from the test body, which would destroy two joinable `std::thread` objects and terminate the whole test program. After a failed wait the test therefore continues through the stop and the joins, as it does now, and reports the failure in the normal way. I put this into a comment, because changing to `ASSERT` looks like an obvious improvement.

The hostile-server test has the same problem in another form. Each case compares one line of the client's answer and requires that less than 10 seconds have passed. Several cases expect `kFailed`, which is a general connection error. If the gateway could not reach the server at all, it would very probably give that same answer immediately. The count would be 1, the time would be far below 10 seconds, and the case would pass without its server having sent a byte.

`ScriptedPeer` already offers what is missing here. `Finish()` waits for the script to end and returns false if any step departed from it, and `Errors()` names the step. For the unreachable server above it would report that no client connected within 5000 ms. Calling it costs a passing run practically nothing, because the peer's destructor calls `Finish()` anyway and merely ignores the result. I use it in the SIGTERM test as well, after the joins, when the gateway has exited and its connection is closed.

A completed script does not say how a request ended, though. For the server that falls silent and for the one that sends a header line every 200 ms, the point is that only the 2-second operation limit ends them. The existing log check requires at least one such ending over all cases together, so one of the two could fail early unnoticed. I give `Case` a lower bound on the time, set to 1 second for these two and 0 by default, which leaves the other rows untouched.

I choose 1 second and not 2 on purpose. The gateway may measure its limit with a coarser clock than the test, and a bound equal to the limit could then fail by a few milliseconds. If the slow-header request is rejected after 50 ms, the present lines accept it, whereas the new bound fails it. If it ends at about 2 seconds, it passes under both. The elapsed time is now taken once, directly after the client returns, so that both bounds judge the same value.

For the waiting itself I prefer a small helper that polls a condition until a deadline and returns whether it was met. Two copies of the present loop, each followed by a repeated condition, would invite exactly the mistake that exists now, where the result of the wait is lost. The helper takes a `std::function`, so the file needs that standard header. It tests the condition before it looks at the clock, so a condition that is already true returns without any sleep.

What the tests should pin down afterwards is therefore the situation as well as the result. The stop has to meet a request that is really held and accounts that are really being added, and every hostile server has to play its script to the end. One thing I still have to check by running it is the case with the huge message count, whose script ends with `QUIT`. The gateway presumably sends that command, since the script is written for it, but until now no check has depended on it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,16 @@
 std::string AppendAccount(const std::string& login) {
   return "--req Command=ConfigMail --req Pop3=pop.local --req Port=995 --req Login=" + login +
          " --req Pwd=secret --req Mobile=139 --param Config=append --param Polling=start";
+}
+// Polls `met` every 25 ms: true as soon as it holds, false when it still does not after `seconds`.
+// The result has to be checked, or a test goes on without what it waited for.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& met, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
 }
 // The search resumes one byte past each hit, so overlapping hits count too: "aaa" holds "aa"
 // twice.
@@ -106,14 +117,19 @@
   GatewayProcess gateway("pop3_timeout=60\noperation_timeout=0\n");
   ASSERT_TRUE(gateway.Start());
   test::ScriptedPeer server(SilentPop3(), 5000);
-  std::thread hung([&] { RunCli(ListMailAt(gateway, server)); });
+  std::atomic<bool> hungEnded{false};
+  std::thread hung([&] {
+    RunCli(ListMailAt(gateway, server));
+    hungEnded = true;
+  });
   // Only logins whose answer said success are kept; requests caught by the stop may be refused or
   // dropped.
   std::vector<std::string> confirmed;  // the traffic thread's own until it is joined
   std::atomic<size_t> confirmedCount{0};
   std::atomic<bool> stopping{false};
   std::thread traffic([&] {
-    for (int i = 0; i < 200 && !stopping; ++i) {
+    // Not a fixed number of accounts: they must not run out before the stop comes.
+    for (int i = 0; !stopping; ++i) {
       std::string login = "user" + std::to_string(i);
       if (Count(RunCli(At(gateway.port()) + AppendAccount(login)).output, "Status = success")) {
         confirmed.push_back(login);
@@ -121,16 +137,24 @@
       }
     }
   });
-  // Waits up to 1200 × 25 ms = 30 s until five accounts are confirmed and the hung request has
-  // reached the mail server, so the stop meets both.
-  for (int i = 0; i < 1200 && (confirmedCount < 5 || server.Connections() == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The stop has to meet both a hung request and confirmed accounts. These checks are EXPECT and
+  // not ASSERT, because leaving the test here would destroy the two threads unjoined.
+  //
+  // An accepted connection is not enough: the mail server holds the request only from USER on. It
+  // allows 5 s for the connection and 5 s for USER.
+  EXPECT_TRUE(WaitUntil([&] { return Count(server.Received(), "USER joe\r\n") > 0; }, 10))
+      << "the mail server received " << test::Printable(server.Received());
+  EXPECT_TRUE(WaitUntil([&] { return confirmedCount >= 5; }, 30))
+      << confirmedCount.load() << " accounts confirmed";
+  // Both waits together are shorter than pop3_timeout, so the request must still be waiting.
+  EXPECT_FALSE(hungEnded.load()) << "the hung request ended before the stop";
   EXPECT_EQ(gateway.Stop(10), 0);
   // Set only after the gateway has stopped, so additions keep arriving while it shuts down.
   stopping = true;
   traffic.join();
   hung.join();
+  // The gateway's exit closed the connection, which is the end of the mail server's script.
+  EXPECT_TRUE(server.Finish()) << server.Errors();
   EXPECT_EQ(Count(gateway.LogText(), " Program terminal\n"), 1u);
   wxRecordFile file(gateway.dir() / "account.dat");
   file.SetEncipher(true);
@@ -154,9 +178,13 @@
     const char* name;
     std::vector<test::Step> server;
     const char* answer;  // a line of what the client is shown
-  } cases[] = {{"silent after the greeting", SilentPop3(), kFailed},
+    // The least time until the answer. It is 1 where only the 2-second operation_timeout can end
+    // the request, so that an early error does not pass for it; the second between them leaves
+    // room for a coarse clock in the gateway.
+    int leastSeconds = 0;
+  } cases[] = {{"silent after the greeting", SilentPop3(), kFailed, 1},
                {"a header line every 200 ms",
-                OneMessagePop3({test::Repeat("+OK\r\n", "X-Slow: y\r\n", 200)}), kFailed},
+                OneMessagePop3({test::Repeat("+OK\r\n", "X-Slow: y\r\n", 200)}), kFailed, 1},
                {"one header line without end",
                 OneMessagePop3({test::Repeat("+OK\r\nX-Long: ", "aaaaaaaa")}), kFailed},
                {"an id list without end",
@@ -179,9 +207,16 @@
     test::ScriptedPeer server(std::move(c.server), 5000);
     const auto start = std::chrono::steady_clock::now();
     test::CommandOutput answer = RunCli(ListMailAt(gateway, server));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     EXPECT_EQ(Count(answer.output, c.answer), 1u) << c.name << "\n" << answer.output;
     // The servers alone would hold it for minutes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(10)) << c.name << " took " << tookMs << " ms";
+    EXPECT_GE(took, std::chrono::seconds(c.leastSeconds))
+        << c.name << " took only " << tookMs << " ms";
+    // The answer counts only if the gateway went through the whole script: a gateway that never
+    // reached the server could give the same failure.
+    EXPECT_TRUE(server.Finish()) << c.name << ": " << server.Errors();
   }
   // At least one case must end through the 2-second bound rather than through an error of its own.
   EXPECT_GE(Count(gateway.LogText(), "ListMail did not end within 2 seconds"), 1u);
